In the projection and line clip tests, every check repeats its own failure label, and those labels identify the case only partly: one camera coordinate, or just the line's starting point. State the failing case once per iteration and in full, so that a failure can be traced directly to its input.

Both loops run four EXPECT_EQ checks per case and attach a label to each of them. In the projection loop, the x checks stream c.cam.x and the y checks stream c.cam.y, so the label depends on which component fails, and the depth c.cam.z never appears, although the projection divides by it. In the clip loop, all four checks repeat the same c.in.x0 and c.in.y0, and the far end of the line is missing. The duplication is probably why the labels are so short: a full label would have to be written out four times.

I put one SCOPED_TRACE ahead of the checks in each loop body and leave the checks as bare comparisons. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope here is a single iteration, so no label carries over to the next case. A shared helper that compares two pixels would also shorten the code. However, its failures would be reported at the helper's line, and ViewLine keeps its ends as four separate members, so the clip loop would first have to build pixels from them.

Take a camera point of {10, -5, 100}. Today a wrong p.x is labelled 10 and a wrong p.y is labelled -5, and neither label says which point was projected. With the trace, both failures carry "camera point 10,-5,100". For a line from (50, -20) to (50, 20), the present label is "50,-20" on all four checks, whereas the trace reads "line 50,-20 to 50,20".

The compared values and the expected values stay as they are, so the tests accept and reject exactly the same results, and only the text printed on a failure differs. In the clip loop the trace reads c.in and not l, because ViewDrawClippedLine changes l in place and the label has to name the line as it was before clipping. The macro comes with gtest, so no new include is needed, and a separate test for the label text is not worthwhile.

@@ -104,10 +104,12 @@
   for (const Case& c : cases) {
     const ViewPixel p = ViewProjectToPixel(c.cam);
     const ViewPixel s = ViewProjectToSubpixel(c.cam);
-    EXPECT_EQ(p.x, c.px) << c.cam.x;
-    EXPECT_EQ(p.y, c.py) << c.cam.y;
-    EXPECT_EQ(s.x, c.sx) << c.cam.x;
-    EXPECT_EQ(s.y, c.sy) << c.cam.y;
+    // Names the case in the failure text of each check below.
+    SCOPED_TRACE(::testing::Message() << "camera point " << c.cam.x << "," << c.cam.y << "," << c.cam.z);
+    EXPECT_EQ(p.x, c.px);
+    EXPECT_EQ(p.y, c.py);
+    EXPECT_EQ(s.x, c.sx);
+    EXPECT_EQ(s.y, c.sy);
   }
 }
 
@@ -134,10 +136,12 @@
     // Clips the line in place, which is why a copy is passed and then compared; the drawn pixels
     // are not checked.
     ViewDrawClippedLine(l, 0x0102);
-    EXPECT_EQ(l.x0, c.out.x0) << c.in.x0 << "," << c.in.y0;
-    EXPECT_EQ(l.y0, c.out.y0) << c.in.x0 << "," << c.in.y0;
-    EXPECT_EQ(l.x1, c.out.x1) << c.in.x0 << "," << c.in.y0;
-    EXPECT_EQ(l.y1, c.out.y1) << c.in.x0 << "," << c.in.y0;
+    // The line as it was before clipping; l has been changed by now.
+    SCOPED_TRACE(::testing::Message() << "line " << c.in.x0 << "," << c.in.y0 << " to " << c.in.x1 << "," << c.in.y1);
+    EXPECT_EQ(l.x0, c.out.x0);
+    EXPECT_EQ(l.y0, c.out.y0);
+    EXPECT_EQ(l.x1, c.out.x1);
+    EXPECT_EQ(l.y1, c.out.y1);
   }
 }
 
